A slanted line that runs off the viewport is still stepped pixel by pixel to its far end, even when none of the remaining pixels can show. Drawing should stop once the line has left the viewport for good, and skip lines that end before reaching it. The pixels drawn must stay the same.

For a line that is neither horizontal nor vertical, ScreenLine runs an error-accumulating loop that ends only when x == x2 and y == y2. InViewport decides whether a pixel is written, but it has no influence on how long the loop runs. The cost therefore depends on the full length of the line, not on the part that can be seen. Both LineOn and the turtle code can ask for lines whose ends are far outside the viewport, so this is probably ordinary use.

The loop only ever moves x by sx and y by sy, so neither coordinate turns back. Once x is beyond the edge it is heading for, or y is, every later pixel is outside as well and the loop can break. The same test, applied to the end point with both directions reversed, tells me that the end falls short of the near edge, so the whole line can be skipped before the loop. I prefer this to computing clipped end points: new end points would change the slope and the error term, and so could move visible pixels. The cost is that a line starting far away and heading into the viewport still steps through its approach.

With the default 320x200 viewport, a line from (0, 0) to (30000, 15000) takes 30001 iterations today. With the new check it writes the same 320 pixels and breaks when x is 320. A line from (-20000, -10000) to (-10, -5) takes 19991 iterations today and writes nothing; it will return before the loop, because its end is still left of column 0.

Being outside is not enough to stop: a line starting at (-50, 10) and heading right must continue, because it has yet to enter. Tests should compare display memory with a plain unclipped walk that filters each pixel, in all four diagonal directions and with a viewport smaller than the screen. They should include lines that enter through one edge and leave through another, and lines that pass a corner without touching the viewport.

@@ -34,6 +34,14 @@
   return x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
 }
 
+// True when a point that only ever moves in the directions sx and sy (1 or -1) has gone beyond
+// an edge it was heading for, so that it can no longer come into the viewport.
+bool PastViewport(const Viewport& v, int x, int y, int sx, int sy) {
+  const bool pastX = sx > 0 ? x > v.x2 : x < v.x1;
+  const bool pastY = sy > 0 ? y > v.y2 : y < v.y1;
+  return pastX || pastY;
+}
+
 void ScreenPoint(const Video& video, int& x, int& y) {
   if (video.viewport.relative) {
     x = Clamp16(long(x) + video.viewport.x1);
@@ -66,10 +74,16 @@
   }
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Seen backwards from its end, the line is already past the viewport: it never gets there.
+  if (PastViewport(v, x2, y2, -sx, -sy)) return;
   int error = dx + dy;
   int x = x1, y = y1;
   for (;;) {
-    if (InViewport(video, x, y)) WritePixel(video, x, y, colour);
+    if (InViewport(video, x, y)) {
+      WritePixel(video, x, y, colour);
+    } else if (PastViewport(v, x, y, sx, sy)) {
+      break;  // the rest of the line lies outside too
+    }
     if (x == x2 && y == y2) break;
     const int e2 = 2 * error;
     if (e2 >= dy) {
